The tests run every extraction body through both `extractTasks` and `extractTasksByFullParse`, but they never compare the ids that the two produce. The record fields, such as note id, update time and extraction time, are only checked for `extractTasks`. A full parse that built wrong ids or left a timestamp unset would still pass. Hold both extractors to the same ids and record fields.

`extractsTasks` calls both extractors with the same body and compares the output of `describe` with `expected`. That string is a readable summary of a task and leaves out the id, the note id and the timestamps. `fillsRecordFields` does look at those fields, but its only call is to `extractTasks`. The internal header says that the tests hold both paths to the same result, and for these fields that does not happen. This matters because `extractTasks` probably falls back to the full parse for unusual bodies, so a wrong id there would reach the to-do list for only some notes.

Take the body `[{"insert":"TODO: x\n"}]`. The id should end in `_0_9dd4e461`, from line 0 and the text `x`. Suppose the full parse used line 1 for the id while still reporting `lineIndex` 0, giving `_1_9dd4e461`. Under the present lines `describe` prints the same string for both paths, and `fillsRecordFields` never runs the full parse, so everything passes. Under the new lines the comparison with `taskId(NoteId, 0, QStringLiteral("x"))` fails. Likewise, an invalid `noteUpdatedAt` from the full parse goes unnoticed today and fails against `updated` afterwards.

One option is to add the id to `describe`, but then each expected string would need a digest written by hand, and the rows would become hard to read. Instead I keep both lists in `extractsTasks` and compute the expected id from each task's own line and text with `taskId`. Checking both ids against that value, rather than only against each other, also catches a mistake that the two paths share. The loop can index both lists safely, because it starts only after both descriptions have matched `expected` and the lists therefore have the same length. A row without tasks simply skips the loop.

For the remaining fields, one body is enough, so `fillsRecordFields` runs its existing checks once per extractor. The two functions have the same signature, so a loop over their addresses works without a helper or a second copy of the checks. `before` is still taken ahead of both calls, so the one-second slack on `extractedAt` keeps its meaning for each. I do not compare `extractedAt` between the two lists, because the calls run one after the other and may legitimately record different times.

All of the existing checks stay, and no expected value in the data rows changes. The new checks rest on the id format documented for `Task` and on the stated agreement between the two paths, so they should hold for the program as it stands. One small cost is that a failure inside the `fillsRecordFields` loop reports a line but not which extractor was running. For a loop over two functions I accept that, since a debugger or a single rerun settles it.

@@ -154,8 +154,17 @@
     // Both extractors get the same input and must match the same list; the update time affects
     // none of the fields describe prints.
     const QDateTime updated = QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC);
-    QCOMPARE(describe(extractTasks(NoteId, body, updated)), expected);
-    QCOMPARE(describe(extractTasksByFullParse(NoteId, body, updated)), expected);
+    const QList<Task> tasks = extractTasks(NoteId, body, updated);
+    const QList<Task> parsed = extractTasksByFullParse(NoteId, body, updated);
+    QCOMPARE(describe(tasks), expected);
+    QCOMPARE(describe(parsed), expected);
+    // describe leaves out the id, so it is checked here for both. The lists have the same length
+    // once both have matched expected.
+    for (int i = 0; i < tasks.size(); ++i) {
+        const QString id = taskId(NoteId, tasks.at(i).lineIndex, tasks.at(i).text);
+        QCOMPARE(tasks.at(i).id, id);
+        QCOMPARE(parsed.at(i).id, id);
+    }
 }
 
 void TestTaskExtractor::fillsRecordFields()
@@ -164,16 +173,20 @@
     // Taken before the call and given one second of slack, so extractedAt must be the time of
     // extraction, not that of the note update.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const QList<Task> tasks = extractTasks(NoteId, QString::fromUtf8(R"([{"insert":"TODO: x\n"}])"), updated);
-    QCOMPARE(tasks.size(), 1);
-    const Task &task = tasks.first();
-    QCOMPARE(task.noteId, NoteId);
-    QCOMPARE(task.id, taskId(NoteId, 0, QStringLiteral("x")));
-    QCOMPARE(task.noteUpdatedAt, updated);
-    QVERIFY(task.extractedAt >= before.addSecs(-1));
-    QCOMPARE(task.extractedAt.timeSpec(), Qt::UTC);
-    QVERIFY(!task.dueDate.has_value());
-    QVERIFY(task.dueDatePhrase.isEmpty());
+    const QString body = QString::fromUtf8(R"([{"insert":"TODO: x\n"}])");
+    // Both extractors must fill in the whole record, not only the fields describe prints.
+    for (auto extract : {&extractTasks, &extractTasksByFullParse}) {
+        const QList<Task> tasks = extract(NoteId, body, updated);
+        QCOMPARE(tasks.size(), 1);
+        const Task &task = tasks.first();
+        QCOMPARE(task.noteId, NoteId);
+        QCOMPARE(task.id, taskId(NoteId, 0, QStringLiteral("x")));
+        QCOMPARE(task.noteUpdatedAt, updated);
+        QVERIFY(task.extractedAt >= before.addSecs(-1));
+        QCOMPARE(task.extractedAt.timeSpec(), Qt::UTC);
+        QVERIFY(!task.dueDate.has_value());
+        QVERIFY(task.dueDatePhrase.isEmpty());
+    }
 }
 
 void TestTaskExtractor::idsAreStableAndFollowLines()
